When a row fails in the `DestinationDialog`, `MethodMenu` or `DrivePickerKeys` test, the failure message contains the raw terminal input of that row. On a terminal, those escape sequences and carriage returns act instead of showing: they move the cursor and garble the report. The end-of-input row of the drive picker shows nothing, and the screen check of the method menu does not identify its row. Failures in these three tables should name the failing row in readable text, for the screen checks there too. The inputs and the expected values stay as they are.

The three tables drive the dialogs with terminal bytes held in `c.input`, and the checks stream that same string into the failure message. That is fine for `"d"` or `"Q"`, but most rows are built from the constants in the `keys` namespace, and those are real control sequences: `ENTER` is `"\r"`, `DOWN` is `"\x1b[B"` and `HOME` is `"\x1b[H"`. The message is therefore made of bytes that a terminal obeys rather than prints. This matters only when a check fails, which is exactly when the message has to be legible.

The row `{HOME + ENTER, 0}` of the drive picker shows the effect. If it fails today, the text after the check is `"\x1b[H\r"`, so a terminal moves the cursor to its top left corner and whatever gtest writes next lands on top of older output. With a description in the row, the same failure ends in `Home: the first drive`, and the cursor stays where it is.

Even when nothing is overwritten, the printable remains do not always identify the row. In `DestinationDialog`, the rows with input `"x\x7f" + ENTER` and `"x\x1b"` both belong to `DOCS.VEX`, so both appear as little more than `DOCS.VEX x`. One of them expects an empty destination and the other a cancelled dialog, so a reader could easily look into the wrong one. Under the new text they read `an emptied field stays empty` and `Esc changes nothing`.

Two more gaps have the same cause. The last drive picker row has an empty input, so its message is an empty string. The expected value does not help there, because -1 is also what the Esc and Ctrl-C rows expect. In `MethodMenu` the check that the screen is put back has no message at all, so a failure there does not say which of the nine rows left something behind.

I give each row a `what` string as its first member and stream that in every check inside the three loops. The rows already carry half of this knowledge in trailing comments such as `// a missing drive does nothing`, which a failing run never prints. Moving that wording into the data puts it where it is needed, and the comments can go, because they would only repeat the string beside them.

The alternative is a small helper that escapes control bytes, so that the message reads `\x1b[H\r`. It would keep the tables shorter, but it makes the reader decode key sequences, and it still says nothing useful for the empty input. It also does not say what the row is meant to prove. `SCOPED_TRACE` with the row index would be safe to print, but then someone has to count rows in the source, and the count shifts whenever a row is inserted. A sentence per row is the better trade for tables of seven, nine and twelve rows.

The descriptions have to be true of the rows they label, so I take them from the values. In the method menu, `UP` from level 0 gives 5 and `DOWN` from level 5 gives 0, so those rows are the two wrap-arounds. In the drive picker, `RIGHT` three times from C: ends at 0, which is A:, and `LEFT` twice ends at 16, which is Q:. In the destination table, `sub.d\DOCS` keeps its whole text and gains a `\`, which shows that the dot in the directory is not taken for an extension.

The destination message loses the archive name it prints today, and the method menu message loses the starting level. I accept both losses. The description leads straight to the row, and the row holds the archive or level next to its input. Repeating them in the output would add little, and the archive name alone does not separate the five rows that use `DOCS.VEX`.

Nothing about what is checked may change here. Each row keeps its input, its starting value and its expected results, and the rows keep their order, since that is the order in which the loops run them. The method menu rows are now packed several to a line, and with a description in each they need a line of their own. The new member is a `const char*` placed first, so plain aggregate initialisation still works, and the `std::string` concatenations such as `"e" + ENTER` compile as before.

No new test is needed for this, because the difference lies only in the text of a failed check. The way to confirm it is to make one expected value wrong for a moment in each of the three tables and look at the output in a terminal. The message should then name the row in plain text, and the output above it should stay intact.

@@ -141,26 +141,27 @@
 TEST_F(ShellWindow, DestinationDialog)
 {
     struct Case {
+        const char* what;
         const char* archive;
         std::string input;
         int result;
         const char* destination;
     } cases[] = {
-        {"DOCS.VEX", ENTER, 1, "DOCS\\"},
-        {"sub.d\\DOCS.VEX", ENTER, 1, "sub.d\\DOCS\\"},
-        {"sub.d\\DOCS", ENTER, 1, "sub.d\\DOCS\\"},
-        {"DOCS.VEX", "out\\" + ENTER, 1, "out\\"},
-        {"DOCS.VEX", "D:" + ENTER, 1, "D:"},
-        {"DOCS.VEX", "x\x7f" + ENTER, 1, ""},
-        {"DOCS.VEX", "x\x1b", 0, "KEEP"},
+        {"Enter takes the name without its extension", "DOCS.VEX", ENTER, 1, "DOCS\\"},
+        {"the archive's directory is kept", "sub.d\\DOCS.VEX", ENTER, 1, "sub.d\\DOCS\\"},
+        {"a dot in a directory is no extension", "sub.d\\DOCS", ENTER, 1, "sub.d\\DOCS\\"},
+        {"a typed backslash is not doubled", "DOCS.VEX", "out\\" + ENTER, 1, "out\\"},
+        {"a drive alone gets no backslash", "DOCS.VEX", "D:" + ENTER, 1, "D:"},
+        {"an emptied field stays empty", "DOCS.VEX", "x\x7f" + ENTER, 1, ""},
+        {"Esc changes nothing", "DOCS.VEX", "x\x1b", 0, "KEEP"},
     };
     for (const Case& c : cases) {
         host_reset_input();
         strcpy(archive_name, c.archive);
         strcpy(destination_path, "KEEP");
         push(c.input);
-        EXPECT_EQ(destination_dialog(), c.result) << c.archive << " " << c.input;
-        EXPECT_STREQ(destination_path, c.destination) << c.archive << " " << c.input;
+        EXPECT_EQ(destination_dialog(), c.result) << c.what;
+        EXPECT_STREQ(destination_path, c.destination) << c.what;
     }
     // The `\` is added only when it fits.
     std::string full(HOST_PATH_MAX, 'd');
@@ -193,13 +194,20 @@
 TEST_F(ShellWindow, MethodMenu)
 {
     struct Case {
+        const char* what;
         int level;
         std::string input;
         int after;
     } cases[] = {
-        {3, ENTER, 3},       {3, DOWN + ENTER, 4}, {0, UP + ENTER, 5}, {5, DOWN + ENTER, 0},
-        {2, HOME + ENTER, 0}, {2, END + ENTER, 5},  {4, DOWN + "\x1b", 4}, {4, UP + CTRL_C, 4},
-        {1, "x" + ENTER, 1},  // other keys do nothing
+        {"Enter alone keeps the level", 3, ENTER, 3},
+        {"Down: the next level", 3, DOWN + ENTER, 4},
+        {"Up from the first: the last", 0, UP + ENTER, 5},
+        {"Down from the last: the first", 5, DOWN + ENTER, 0},
+        {"Home: the first", 2, HOME + ENTER, 0},
+        {"End: the last", 2, END + ENTER, 5},
+        {"Esc keeps the level", 4, DOWN + "\x1b", 4},
+        {"Ctrl-C keeps the level", 4, UP + CTRL_C, 4},
+        {"other keys do nothing", 1, "x" + ENTER, 1},
     };
     paint();
     auto before = snapshot();
@@ -208,8 +216,8 @@
         options.level = uint8_t(c.level);
         push(c.input);
         method_menu();
-        EXPECT_EQ(options.level, c.after) << c.level << " " << c.input;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(options.level, c.after) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
 
@@ -340,29 +348,30 @@
 TEST_F(Drives, DrivePickerKeys)
 {
     struct Case {
+        const char* what;
         std::string input;
         int drive;
     } cases[] = {
-        {ENTER, 2},                    // starts at the current drive, C:
-        {"d", 3},                      // a letter of a drive returns at once
-        {"Q", 16},
-        {"e" + ENTER, 2},              // a missing drive does nothing
-        {RIGHT + ENTER, 3},
-        {RIGHT + RIGHT + RIGHT + ENTER, 0},  // after the last, the first
-        {LEFT + LEFT + ENTER, 16},     // before the first, the last
-        {HOME + ENTER, 0},
-        {END + ENTER, 16},
-        {"\x1b", -1},
-        {CTRL_C, -1},
-        {"", -1},                      // the end of input
+        {"starts at the current drive, C:", ENTER, 2},
+        {"a letter of a drive returns at once", "d", 3},
+        {"a capital letter too", "Q", 16},
+        {"a missing drive does nothing", "e" + ENTER, 2},
+        {"Right: the next drive", RIGHT + ENTER, 3},
+        {"Right after the last: the first", RIGHT + RIGHT + RIGHT + ENTER, 0},
+        {"Left before the first: the last", LEFT + LEFT + ENTER, 16},
+        {"Home: the first drive", HOME + ENTER, 0},
+        {"End: the last drive", END + ENTER, 16},
+        {"Esc", "\x1b", -1},
+        {"Ctrl-C", CTRL_C, -1},
+        {"the end of input", "", -1},
     };
     paint();
     auto before = snapshot();
     for (const Case& c : cases) {
         host_reset_input();
         push(c.input);
-        EXPECT_EQ(drive_picker(), c.drive) << c.input;
-        EXPECT_EQ(snapshot(), before) << c.input;
+        EXPECT_EQ(drive_picker(), c.drive) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
 
